The PDF print tests cover one group printed in first-name order and one entry with a long note made of short words. They leave out other results the layout promises: company order, a group without entries, a word wider than the line, and texts in the old Windows-1252 code page. They also check printed lines against the page's width only, and only for the long note, so a line running past the bottom edge could go unnoticed. Cover these cases through the real device, check both edges wherever entries are printed, and keep the existing checks.

The two tests send pages through the real device into a PDF and compare what pdftotext reads with what the layout computed. That comparison is good at finding lost, swapped or garbled text. It says little about anything the layout itself gets wrong, because both sides then carry the same mistake. The cases therefore need checks of their own beside the comparison.

The clearest gap is the bottom edge. The long note test walks all its lines and checks that `device.TextWidth(line.text.trimmed())` stays within `page.width`, but it never looks at `line.top`. The group test makes neither check. `DrawLine` is documented to cut off whatever runs past the page's edge, and pdftotext probably still reports text whose glyphs are only partly cut, so the comparison alone cannot be trusted to notice.

Take a page with `height` 1000 and `lineHeight` 30, and a line placed at `top` 980. It needs the space down to 1010, so its lower part is lost on paper. Today the long note test accepts that line as long as it is narrow enough, and the group test does not examine it at all. With the new check, 980 + 30 > 1000 holds, and the test fails with a text that starts with "top 980: " and goes on with the line itself.

I want this check in one place, returning a `QString` that is empty when every line is inside. A `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` keeps the failure in the test, and the message still shows the offending line, as `qPrintable(line.text)` does today. The width condition stays as it is, including the `trimmed()`, so nothing is loosened.

The second matter is the setup. Both tests create a `QTemporaryDir`, build a path, call `PrintToFile`, `Choose` and `Metrics`, and later `PrintPages` and `EndDocument`. Four more cases would repeat that sequence four more times. A small struct, `PdfJob`, can own the folder, the path, the device and the metrics. The folder is declared first, so it is destroyed last, after the device that writes into it, which is the order the local variables have now.

`Open` and `Print` return `bool`, so each test still wraps them in `QVERIFY`. I prefer that to one function which prints and returns the lines read, because a refused job would then look like an unreadable PDF. `EndDocument` is still called only after `PrintPages` has succeeded. `Open` also requires a positive `lineHeight`, which the long note test does not ask for today. The group test keeps its explicit check of that value.

I keep `Measure` as the free function it is. It captures the device by reference, and the device now lives inside the job, which outlives the layout call in every test. The layout thus goes on wrapping with the device's own measure.

For company order, the store's rule is that this order lists only entries with a company. I build eight entries, `Name0` to `Name7`, and give the even ones companies that run against the first names: `Name0` gets `Firm9` and `Name6` gets `Firm3`. The PDF must then show `Name6`, `Name4`, `Name2`, `Name0` in that order and none of the odd names. If the order argument were ignored in favour of first names, `Name0` would come first and the position check would fail, although the comparison with the layout's own pages would still pass.

The positions come from `indexOf` on the joined text, starting from a last position of -1. A missing name also yields -1, which is not greater than the last position, so absence fails the same check as a wrong order. I do not count occurrences, because how often a block mentions a name is the layout's own business.

A group without entries is documented to give one empty page. This case is worth sending through the device because a page on which nothing is drawn might be dropped on the way to the file. The layout must give exactly one page without lines, and the file must read back as one page without lines. pdftotext ends each page with a form feed, so a blank page should still be counted, whereas a failed run should yield no page at all and cannot pass for it.

The long note consists of words such as `word2999`, none of which comes near the width of a line, so it exercises only wrapping between words. The layout also promises to cut a word that is wider than the line. I use five hundred four-digit numbers run together, from 0000 to 0499, which makes 2000 characters without a blank. The test first verifies that this word really is wider than the page, so it cannot pass without exercising the cut.

For that case the lines have to be joined with nothing between them, where the long note test joins them with single blanks. After blanks are removed, the text following "Note:" must equal the whole word. That holds whether the layout starts the word beside the label or on the next line, which I leave open on purpose. Because the numbers are distinct, a lost or doubled character at a cut shows in the comparison. Since joining is now needed in several tests, it becomes a helper that takes the separator.

The code page case passes `TextCodec(CodePage::Windows1252)` to `SelectedEntryPages`, where the existing test passes only the UTF-8 codec. The note holds the bytes E9, E8 and EF, which stand for é, è and ï, so the printed text must end with "Note: café crème naïve". I stay with letters of this range because the fixed-pitch font most likely has them, just as it must have the ë the group test relies on. Rarer characters would test the fonts of the machine more than the program.

The edge check belongs in every test that prints entries, including the group test, where a block that does not fit is supposed to start the next page. The blank page has no lines to check. The comment at the top describes the steps each test performs, so it has to say that the job now takes care of the device. The long note test keeps its page count, its comparison with the layout and its word-by-word result.

@@ -4,8 +4,8 @@
  * ReadBack turns the PDF into one list of collapsed lines per page, and Expected turns the
  * layout's pages into the same shape, so the two compare directly. Measure hands the layout the
  * device's own text width, so the layout wraps with the same measure the drawing uses. Each test
- * sets the output file, chooses the device, takes its metrics, lays out, prints and ends the
- * document before reading it back.
+ * works through a PdfJob, which sets the output file, chooses the device, takes its metrics, prints
+ * and ends the document; the test itself lays out the pages and reads the file back.
  */
 #include "StoreBuilders.h"
 #include "platform/QtPrintDevice.h"
@@ -72,6 +72,50 @@
     return expected;
 }
 
+// Every line read back, page after page, as one text.
+QString Joined(const QList<QStringList>& pages, const QString& separator) {
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines << page;
+    return lines.join(separator);
+}
+
+// One print job into a PDF file of its own; the file goes away with the job.
+struct PdfJob {
+    QTemporaryDir folder;
+    QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+    platform::QtPrintDevice device;
+    platform::PageMetrics page;
+
+    // Directs the device to the file and takes the page's metrics from it.
+    bool Open() {
+        device.PrintToFile(pdf);
+        if (!device.Choose())
+            return false;
+        page = device.Metrics();
+        return page.lineHeight > 0;
+    }
+
+    // Prints the pages and ends the document, so that the file can be read.
+    bool Print(const std::vector<print::PrintedPage>& pages) {
+        if (!print::PrintPages(device, pages))
+            return false;
+        device.EndDocument();
+        return true;
+    }
+
+    // The first line that runs past the page's right or bottom edge, where the device would cut
+    // it off; empty when every line lies inside.
+    QString LineOutside(const std::vector<print::PrintedPage>& pages) const {
+        for (const print::PrintedPage& one : pages)
+            for (const print::PrintedLine& line : one)
+                if (device.TextWidth(line.text.trimmed()) > page.width ||
+                    line.top + page.lineHeight > page.height)
+                    return QStringLiteral("top %1: %2").arg(line.top).arg(line.text);
+        return {};
+    }
+};
+
 } // namespace
 
 class TestPrintPdf : public QObject {
@@ -87,8 +131,6 @@
     // A group of twelve through the real printer: the PDF holds the layout's pages and
     // lines, in order.
     void groupPrintsAsLaidOut() {
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("group.pdf"));
         CGroupStore store;
         for (int i = 0; i < 12; ++i) {
             // Names are zero-padded to two digits (i = 3 gives "Name03"); every third entry (0, 3,
@@ -103,31 +145,71 @@
             entry.SetNote("first\r\nsecond");
             Append(store.Group(0), entry);
         }
-        platform::QtPrintDevice device;
-        device.PrintToFile(pdf);
-        QVERIFY(device.Choose());
-        const platform::PageMetrics page = device.Metrics();
-        QVERIFY(page.lineHeight > 0);
-        QVERIFY2(print::EntriesPerPage(page) > 0, "a page holds at least one entry");
-        const auto pages = print::GroupPages(store, 0, SortByFirstName, page, Measure(device));
+        PdfJob job;
+        QVERIFY(job.Open());
+        QVERIFY(job.page.lineHeight > 0);
+        QVERIFY2(print::EntriesPerPage(job.page) > 0, "a page holds at least one entry");
+        const auto pages =
+            print::GroupPages(store, 0, SortByFirstName, job.page, Measure(job.device));
         // Twelve entries must spill onto more than one page, so the split at form feeds is
         // exercised.
         QVERIFY(pages.size() > 1);
-        QVERIFY(print::PrintPages(device, pages));
-        device.EndDocument();
-
-        const QList<QStringList> read = ReadBack(pdf);
+        QCOMPARE(job.LineOutside(pages), QString());
+        QVERIFY(job.Print(pages));
+
+        const QList<QStringList> read = ReadBack(job.pdf);
         // The page counts are compared first, so a count mismatch is reported on its own before
         // the line-by-line comparison.
         QCOMPARE(read.size(), qsizetype(pages.size()));
         QCOMPARE(read, Expected(pages));
     }
 
+    // Company order prints the entries that have a company, sorted by it, and no others.
+    void companyOrderPrintsOnlyCompanies() {
+        CGroupStore store;
+        for (int i = 0; i < 8; ++i) {
+            // Even entries get a company, and the companies run against the first names: Name0 is
+            // at Firm9, Name6 at Firm3.
+            const std::string company = i % 2 == 0 ? "Firm" + std::to_string(9 - i) : "";
+            Append(store.Group(0), Person("Name" + std::to_string(i), "", company));
+        }
+        PdfJob job;
+        QVERIFY(job.Open());
+        const auto pages =
+            print::GroupPages(store, 0, SortByCompany, job.page, Measure(job.device));
+        QCOMPARE(job.LineOutside(pages), QString());
+        QVERIFY(job.Print(pages));
+
+        const QList<QStringList> read = ReadBack(job.pdf);
+        QCOMPARE(read, Expected(pages));
+        const QString printed = Joined(read, QStringLiteral(" "));
+        // A name that is missing is found at -1, which fails like one out of order.
+        qsizetype last = -1;
+        for (int i = 6; i >= 0; i -= 2) {
+            const qsizetype at = printed.indexOf(QStringLiteral("Name%1").arg(i));
+            QVERIFY2(at > last, qPrintable(printed));
+            last = at;
+        }
+        for (int i = 1; i < 8; i += 2)
+            QVERIFY2(!printed.contains(QStringLiteral("Name%1").arg(i)), qPrintable(printed));
+    }
+
+    // A group without entries prints one blank page, not a file without pages.
+    void emptyGroupPrintsOneBlankPage() {
+        const CGroupStore store;
+        PdfJob job;
+        QVERIFY(job.Open());
+        const auto pages =
+            print::GroupPages(store, 0, SortByFirstName, job.page, Measure(job.device));
+        QCOMPARE(pages.size(), std::size_t(1));
+        QVERIFY(pages.front().empty());
+        QVERIFY(job.Print(pages));
+        QCOMPARE(ReadBack(job.pdf), Expected(pages));
+    }
+
     // A note longer than the page's width and height prints whole: wrapped between
     // words inside the page, on as many pages as it takes, every word in its order.
     void longNotePrintsWhole() {
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("entry.pdf"));
         CEntry entry = Person("Ada", "Lovelace");
         QString note;
         QStringList words;
@@ -137,26 +219,17 @@
             words << QStringLiteral("word%1").arg(i);
         note = words.join(QLatin1Char(' ')) + QStringLiteral("\r\nlast line");
         entry.SetNote(note.toStdString());
-        platform::QtPrintDevice device;
-        device.PrintToFile(pdf);
-        QVERIFY(device.Choose());
-        const platform::PageMetrics page = device.Metrics();
-        const auto pages =
-            print::SelectedEntryPages(entry, page, TextCodec(CodePage::Utf8), Measure(device));
+        PdfJob job;
+        QVERIFY(job.Open());
+        const auto pages = print::SelectedEntryPages(entry, job.page, TextCodec(CodePage::Utf8),
+                                                     Measure(job.device));
         QVERIFY(pages.size() > 1);
-        for (const print::PrintedPage& one : pages)
-            for (const print::PrintedLine& line : one)
-                QVERIFY2(device.TextWidth(line.text.trimmed()) <= page.width,
-                         qPrintable(line.text));
-        QVERIFY(print::PrintPages(device, pages));
-        device.EndDocument();
-
-        const QList<QStringList> read = ReadBack(pdf);
-        QCOMPARE(read, Expected(pages));
-        QStringList lines;
-        for (const QStringList& one : read)
-            lines << one;
-        const QString printed = lines.join(QLatin1Char(' '));
+        QCOMPARE(job.LineOutside(pages), QString());
+        QVERIFY(job.Print(pages));
+
+        const QList<QStringList> read = ReadBack(job.pdf);
+        QCOMPARE(read, Expected(pages));
+        const QString printed = Joined(read, QStringLiteral(" "));
         // Joining every printed line with single spaces undoes the wrapping and the page breaks;
         // the note's line break also becomes a space. So the text after "Note: " (6 characters)
         // must equal the words joined plus " last line", which proves every word printed once, in
@@ -166,6 +239,48 @@
         QCOMPARE(printed.mid(noteAt + 6),
                  words.join(QLatin1Char(' ')) + QStringLiteral(" last line"));
     }
+
+    // A word wider than the line is cut where it fills it, and no character is lost at a cut.
+    void wideWordPrintsWhole() {
+        // The numbers 0000 to 0499 run together: 2000 characters without a blank.
+        QString word;
+        for (int i = 0; i < 500; ++i)
+            word += QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+        CEntry entry = Person("Name");
+        entry.SetNote(word.toStdString());
+        PdfJob job;
+        QVERIFY(job.Open());
+        QVERIFY(job.device.TextWidth(word) > job.page.width);
+        const auto pages = print::SelectedEntryPages(entry, job.page, TextCodec(CodePage::Utf8),
+                                                     Measure(job.device));
+        QCOMPARE(job.LineOutside(pages), QString());
+        QVERIFY(job.Print(pages));
+
+        const QList<QStringList> read = ReadBack(job.pdf);
+        QCOMPARE(read, Expected(pages));
+        // Without blanks it does not matter whether the word starts beside its label or below it.
+        const QString printed = Joined(read, QString()).remove(QLatin1Char(' '));
+        const qsizetype noteAt = printed.indexOf(QStringLiteral("Note:"));
+        QVERIFY(noteAt >= 0);
+        QCOMPARE(printed.mid(noteAt + 5), word);
+    }
+
+    // The bytes of a Windows-1252 text come out of the PDF as the letters they stand for.
+    void oldCodePagePrintsItsLetters() {
+        CEntry entry = Person("Name");
+        entry.SetNote("caf\xE9 cr\xE8me na\xEFve");
+        PdfJob job;
+        QVERIFY(job.Open());
+        const auto pages = print::SelectedEntryPages(
+            entry, job.page, TextCodec(CodePage::Windows1252), Measure(job.device));
+        QCOMPARE(job.LineOutside(pages), QString());
+        QVERIFY(job.Print(pages));
+
+        const QList<QStringList> read = ReadBack(job.pdf);
+        QCOMPARE(read, Expected(pages));
+        const QString printed = Joined(read, QStringLiteral(" "));
+        QVERIFY2(printed.endsWith(QStringLiteral("Note: café crème naïve")), qPrintable(printed));
+    }
 };
 
 QTEST_MAIN(TestPrintPdf)
